People on the sprite sheets blink while they stand, but their eyes stay open for as long as they walk or knead, so a long walk or a long stretch of work looks lifeless beside the standing animation. Walking figures should blink now and then when seen from the front or from either side, whatever they carry, and so should kneading ones. The rhythm of the steps and strokes must not change, and existing frame names must keep their pictures. Walking away from the viewer should stay as it is, since no eyes show there. Longer walk and kneading animations are acceptable.

In each arm set and direction, the constructor paints a standing cell at column 0 and a blinking cell at column 1, then four walk cells from column 2. Only the standing animation uses the blinking cell, through standingCycle, which gives nine still frames and then one blink. The walk cells are all painted with blink set to false, and the walk animation is just the list of those four names. Kneading works the same way: its strokes are painted with blink false, and "knet_left" plays them as they are. A figure that keeps moving therefore never closes its eyes.

The missing piece is a picture as well as a sequence. The blinking cell at column 1 is a standing pose with step -1, so playing it in the middle of a walk would snap the legs together for one frame. A moving blink needs its own cell, painted with the same step and the same arms as the frame it stands in for. CharacterPose already carries step, arms and blink as independent fields, so I can describe that pose without any new concept.

I want one blinking cell per moving animation, made from the last step, and a longer animation that repeats the ordinary steps and ends on the blinking one. Blinking on the last step matches standingCycle, where the blink also closes the cycle. It also means that a figure that has just started to walk shows its open eyes first. The blinking frame takes the place of the ordinary last step in the final round and is not appended after it, so the sequence of leg positions is the same in every round.

The simplest alternative would be to paint the existing fourth step with closed eyes. That would make the figure blink once in every four frames, which is far too often, and it would change what the existing fourth frame name shows. Another option is a blinking version of every step, so that a blink could fall anywhere in the gait. That costs four cells per row instead of one, and a fixed animation list gains little from it. A single extra cell is enough.

For the length I choose three rounds of the steps. Standing blinks once in ten frames. Two rounds of four would give one blink in eight frames and three rounds give one in twelve, so both are equally close to the standing rate. I prefer the longer one, because a repeated blink is more noticeable on a figure that is already moving. With kFrameSpeed at 125, which is probably milliseconds per frame, that is a blink about every second and a half.

Take the plain walk towards the viewer. Today "walk_down" lists walk_down_1, walk_down_2, walk_down_3 and walk_down_4, and then starts again. Afterwards it lists those four names twice, then walk_down_1, walk_down_2, walk_down_3 and walk_down_4_blink, which makes twelve entries. Kneading follows the same pattern: "knet_left" goes from four entries to twelve, and the last one is knet_left_4_blink. The names walk_down_4 and knet_left_4 keep their cells and their open eyes.

Facing::Up needs its own branch. The standing code already paints its blink frame there with the eyes untouched, because nobody blinks with the back of the head. For walking I would rather not record a duplicate cell at all, so "walk_up" and its carrying variants keep exactly their four frames. Repeating identical steps three times would only make the definition longer.

There is room on the sheet. The walk blink goes into the column after the last walk step, which is column 6. With cells 24 pixels wide it covers x from 144 up to 168, well inside the sheet width of 256. The kneading blink goes into column 4 of the kneading row, directly after the four strokes. Neither cell overlaps an existing one in its row, so the pixels already on the sheet stay where they are.

Other code can notice two things: the longer animation lists and the new frame entries. Each blinking walk frame is recorded right after the four steps of its row, so later frames move down in the frame list. Previews fetch frames by name and do not mind that, but I still have to check whether anything reads the definition by position. I also have to check that the painter honours blink when step is not -1. The separate blink parameter of paintHead suggests that it probably does.

A test should pin down that "walk_left" has twelve entries, that only the last one ends in "_blink", and that entries four apart otherwise match. It should check that "walk_up" still has four entries and that no walk_up_4_blink frame is recorded. It should also compare the pictures: walk_down_4_blink must differ from walk_down_4, and the row of the feet must be identical in both.

@@ -2,8 +2,9 @@
  * Lays out every pose of one person on a single sprite sheet and records where each named frame
  * lies, together with the animations that string frame names together. The constructor does all
  * the work. It walks the three arm sets by the four directions, one row each, and in each row
- * paints the standing, blinking and walking cells. It then adds a start pose and a kneading row
- * below. addFrame() paints a cell with a fresh painter, blits it into the sheet and records its
+ * paints the standing, blinking and walking cells, plus a walking cell with closed eyes where the
+ * face shows. It then adds a start pose and a kneading row below, which has a blinking cell of its
+ * own. addFrame() paints a cell with a fresh painter, blits it into the sheet and records its
  * rectangle. frame() reads a named rectangle back out.
  */
 #include "tools/sprites/CharacterSheet.h"
@@ -37,6 +38,21 @@
     return frames;
 }
 
+// How many times a moving figure goes through its steps for each blink.
+const int kRoundsPerBlink = 3;
+
+// A moving animation: the same steps several times over, with one blink at the end of the cycle.
+// `blink` shows the last step with closed eyes. It takes the place of that step in the last
+// round, so the rhythm of the movement stays the same.
+std::vector<std::string> movingCycle(const std::vector<std::string>& steps, const std::string& blink)
+{
+    std::vector<std::string> frames;
+    for (int round = 0; round < kRoundsPerBlink; ++round)
+        frames.insert(frames.end(), steps.begin(), steps.end());
+    frames.back() = blink;
+    return frames;
+}
+
 } // namespace
 
 CharacterSheet::CharacterSheet(const CharacterLook& look)
@@ -50,7 +66,8 @@
     // figure.
     mDefinition.borderColour = look.outline;
 
-    // Rows: arm set x direction; columns: standing, blinking, then the walk cycle.
+    // Rows: arm set x direction; columns: standing, blinking, the walk cycle, then the last walk
+    // step with closed eyes (left empty in the rows that face up).
     int row = 0;
     for (const ArmSet& set : kArmSets) {
         for (const Direction& dir : kDirections) {
@@ -59,13 +76,21 @@
             addFrame(still, 0, row, {dir.facing, -1, set.arms, false});
             // Nobody blinks with the back of the head; that frame stays the standing pose.
             addFrame(blink, 1, row, {dir.facing, -1, set.arms, dir.facing != Facing::Up});
+            const std::string walkName = std::string("walk_") + set.infix + dir.name;
             std::vector<std::string> walk;
             for (int step = 0; step < kWalkFrames; ++step) {
-                walk.push_back(std::string("walk_") + set.infix + dir.name + "_" + std::to_string(step + 1));
+                walk.push_back(walkName + "_" + std::to_string(step + 1));
                 addFrame(walk.back(), 2 + step, row, {dir.facing, step, set.arms, false});
             }
             addAnimation(still, standingCycle(still, blink));
-            addAnimation(std::string("walk_") + set.infix + dir.name, walk);
+            if (dir.facing == Facing::Up) {
+                // No eyes to close here, so the plain steps are the whole animation.
+                addAnimation(walkName, walk);
+            } else {
+                const std::string walkBlink = walk.back() + "_blink";
+                addFrame(walkBlink, 2 + kWalkFrames, row, {dir.facing, kWalkFrames - 1, set.arms, true});
+                addAnimation(walkName, movingCycle(walk, walkBlink));
+            }
             ++row;
         }
     }
@@ -81,10 +106,12 @@
     for (int step = 0; step < kKneadFrames; ++step) {
         knead.push_back("knet_left_" + std::to_string(step + 1));
         // Kneading takes the row after the last arm-set row, so row is still the count of rows
-        // used above. Its strokes fill columns 0 onward.
+        // used above. Its strokes fill columns 0 onward, and the blinking stroke follows them.
         addFrame(knead.back(), step, row, {Facing::Left, step, ArmPose::Knead, false});
     }
-    addAnimation("knet_left", knead);
+    const std::string kneadBlink = knead.back() + "_blink";
+    addFrame(kneadBlink, kKneadFrames, row, {Facing::Left, kKneadFrames - 1, ArmPose::Knead, true});
+    addAnimation("knet_left", movingCycle(knead, kneadBlink));
 }
 
 void CharacterSheet::addFrame(const std::string& name, int column, int row, const CharacterPose& pose)
